The menu in `MenuRuvo` opens without regard to the saved music and sound switches. A player who switched music or sound off on an earlier visit can come back to a button that says it is on, and to music that plays although the setting is off. Pressing that button then only brings its look into line with a setting that was off already. When the menu starts, both pairs of switch buttons should match the saved settings, and the music should be muted or unmuted accordingly. What the buttons do when pressed should stay the same.

`MenuRuvo::start` calls `SavedKeys::normaliseSwitches()` and does nothing else. Its comment says outright that the looks of the switches and the mute of the music stay as the scene content sets them. Scene content is fixed, whereas the switches are saved between runs. The opening state of the menu is therefore right only when the saved values happen to agree with the content. The header describes the music-on button as the one shown while music is on, and `start` does not uphold that.

Take a saved `SoundOn` of "False" and content that gives "Button-sound-on" alpha 1 and "Button-sound-off" alpha 0. Under the present code `start` leaves those alphas alone, so the menu claims that sound is on. Pressing the button runs `SoundOn`, which sets the alphas to 0 and 1, but `isOn` is false, so nothing is stored. The press only corrects the picture. With the new code `start` itself sets 0 and 1, and the first button the player sees is the off button. Pressing that one runs `SoundOff`, which stores true and shows the on button again.

Music is worse, because it can be heard. With `MusicOn` saved as "False" and a source that the content leaves unmuted, the music plays as soon as the menu opens. Pressing the music-on button swaps the looks, but the test in that handler guards the saved value, which is already off, so the mute is probably not touched and the music goes on playing. The new `start` sets the alphas of the pair to 0 and 1 and calls `music()`, which mutes the source from the saved "False". With a saved "True" the same call unmutes the source and the on button gets alpha 1.

I want the correction in `start` and not in the handlers. Making the handlers call `music()` whatever was saved would let the first press silence the music, but the menu would still open with the wrong button and audible music. Once `start` has put the buttons, the mute and the saved values in agreement, the guards in the handlers have a sound starting point and need no change.

The order inside `start` matters. `normaliseSwitches` has to run first, because it turns anything other than "False" into "True". After it, `isOn` is a complete answer for each switch, and false can only mean off. `music()` leaves the mute alone when the value is neither on nor off, so it too needs the normalised value. On a first run with no saved settings both switches become "True", and the menu opens with both on buttons shown and the music unmuted.

Setting the looks from `start` means that each pair is written from three places: `start` and its two handlers. Each handler now spells out two `setAlpha` calls with opposite values. I prefer to name each pair once and have one helper take the state, so that showing one button and hiding the other cannot drift apart between `start` and the handlers. The handlers pass false or true as a constant and end up with the same alphas as today. `MusicOff` and `SoundOff` currently write the off button first, while the helper always writes the on button first, but the two writes go to different widgets, so the result is the same.

Missing pieces need no extra handling. `setAlpha` skips a button that is not found or has no `UIWidget`, and `music()` returns when the object has no `AudioSource`. `GameObject::find` sees only active objects, so a switch button that is inactive when `start` runs would keep its content look. The buttons are probably active from the beginning, but that should be checked against the scene. Two comments also need care: the one in `start` becomes false, and the one above `music()` has to count `start` among its callers.

A test should save "False" for both switches, give the widgets and the source the opposite state, run `start`, and expect alphas 0 and 1 for each pair and `mute` true. The mirrored case should save "True" and start from a muted source. A mixed case, with music off and sound on, would catch a pair tied to the wrong key. If an existing test expects `start` to leave content looks or the mute alone while they disagree with the saved values, it describes the behaviour being corrected here, so that is worth checking first.

@@ -3,7 +3,8 @@
  * in saved settings. Each navigation handler plays one panel forward and the other two back,
  * whichever was showing, so no current page is stored. The switch handlers change the button looks
  * first, then the saved value, and the music ones finish by calling music, which sets the mute
- * from what was saved.
+ * from what was saved. start shows both switches and sets the mute from the saved settings too, so
+ * the menu opens the way the player left it.
  */
 #include "menu/MenuRuvo.h"
 
@@ -32,6 +33,20 @@
     if (auto* w = componentOf<UIWidget>(GameObject::find(button))) w->alpha = alpha;
 }
 
+// The two buttons of one switch: the one shown while it is on and the one shown while it is off.
+struct SwitchButtons {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchButtons kMusicButtons{"Button-music-on", "Button-music-off"};
+constexpr SwitchButtons kSoundButtons{"Button-sound-on", "Button-sound-off"};
+
+// Shows the button that stands for the switch's state and hides the other.
+void showSwitch(const SwitchButtons& buttons, bool on) {
+    setAlpha(buttons.on, on ? 1.0f : 0.0f);
+    setAlpha(buttons.off, on ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 void MenuRuvo::reflect(Reflect<MenuRuvo>& r) {
@@ -52,8 +67,13 @@
 }
 
 void MenuRuvo::start() {
-    // The switches' looks and the music's mute stay as the scene content sets them.
+    // First, so that each switch below reads either on or off.
     SavedKeys::normaliseSwitches();
+    // The scene content cannot know what was saved: a switch left off on an earlier visit has to
+    // look off, and the music has to be muted, before the player presses anything.
+    showSwitch(kMusicButtons, SavedKeys::isOn(SavedKeys::kMusicOn));
+    showSwitch(kSoundButtons, SavedKeys::isOn(SavedKeys::kSoundOn));
+    music();
 }
 
 void MenuRuvo::update() {
@@ -68,8 +88,7 @@
 void MenuRuvo::PlayGame() { SceneManager::loadScene(1); }
 
 void MenuRuvo::MusicOn() {
-    setAlpha("Button-music-on", 0);
-    setAlpha("Button-music-off", 1);
+    showSwitch(kMusicButtons, false);
     // The buttons have already swapped by now; the test guards only the saved value. The store has
     // to come before music, which reads the setting back: in the other order the mute would follow
     // the old value.
@@ -80,8 +99,7 @@
 }
 
 void MenuRuvo::MusicOff() {
-    setAlpha("Button-music-off", 0);
-    setAlpha("Button-music-on", 1);
+    showSwitch(kMusicButtons, true);
     if (SavedKeys::isOff(SavedKeys::kMusicOn)) {
         SavedKeys::store(SavedKeys::kMusicOn, true);
         music();
@@ -89,19 +107,17 @@
 }
 
 void MenuRuvo::SoundOn() {
-    setAlpha("Button-sound-on", 0);
-    setAlpha("Button-sound-off", 1);
+    showSwitch(kSoundButtons, false);
     if (SavedKeys::isOn(SavedKeys::kSoundOn)) SavedKeys::store(SavedKeys::kSoundOn, false);
 }
 
 void MenuRuvo::SoundOff() {
-    setAlpha("Button-sound-off", 0);
-    setAlpha("Button-sound-on", 1);
+    showSwitch(kSoundButtons, true);
     SavedKeys::store(SavedKeys::kSoundOn, true);
 }
 
-// MusicOn, MusicOff and noQuit all come through here, so the mute is decided in one place. Without
-// an audio source the saved switch still changes.
+// start, MusicOn, MusicOff and noQuit all come through here, so the mute is decided in one place.
+// Without an audio source the saved switch still changes.
 void MenuRuvo::music() {
     auto* source = gameObject()->getComponent<AudioSource>();
     if (!source) return;
